What an output layout demands of a header, which columns it switches on and which separator it uses is decided in several separate places. Each has its own rule for layouts it does not name. The header warning also spells out the expected column names by hand, so it can drift from the names that are really required. Please state these facts together for each layout, and let the names in the warning follow from the required ones. Adding or adjusting a layout should then be one consistent change. Warning texts, column order, switches and separators must stay exactly as they are today.

The facts about one layout are spread over four decisions today. SwitchedOnColumns picks the columns to switch on, PresetSeparator picks the separator, RequiredColumnNames picks the names a header must hold, and HeaderWarningText picks the text that lists them. The first two are switch statements over DataFormat, and the other two compare dataFormat with OpenDroneMap. To learn what Pix4D means, I have to read all four and notice that the last two treat it like everything else that is not OpenDroneMap.

The weakest of the four is HeaderWarningText. It does not use the column name constants at all, but repeats the names inside string literals. If a required column is added for a layout, or a constant is changed, the check follows and the warning does not. The user would then be told to supply a header that the program still rejects. Nothing in the code ties the two together, so this is the part I most want to settle.

The plan is one row per layout, holding its separator, its switched-on columns and its required columns. I call the row LayoutRules. A small lookup, RulesFor, finds the row for an index. RequiredColumnNames and ApplyPreset read from the row, and HeaderWarningText builds its list from the required names. A new preset then needs one new row for these three facts, and a row that leaves one of them out is easy to spot.

The fallback needs care, because the current functions share it only by coincidence. Both switches have a default that matches the Agisoft behaviour: five columns switched on, and Tabulator. RequiredColumnNames returns the full list for anything but OpenDroneMap, and its comment says that this includes UserDefined and an index of -1. So one fallback to the Agisoft row reproduces all of them. I put that row first and let RulesFor return the front element when no row matches, with a comment on the table that the first row has this role.

UserDefined deliberately gets no row. The main options page passes CBDataFormat->currentIndex() to HasRequiredColumns and HeaderWarningText, so both UserDefined and -1 can arrive there, and they must keep getting the five names. A row for UserDefined would also have to state a separator and switches, which suggests a preset that does not exist. The lookup therefore takes an int, as the two public functions do, and not a DataFormat.

The warning text has a trap. The required names are held with Latitude before Longitude, while the text puts Longitude first. Joining the required list directly would be the obvious shortcut, but it would give "Latitude;Longitude;GPSAltitude[m](raw)" for OpenDroneMap, which is a different message. The tests compare the text for each layout, and it is what users read, so the order has to survive.

PresetColumnNames already has the order that the text uses: Counter, Time, Longitude, Latitude, GPSAltitude[m](raw), BaroAltitude[m], Compass[deg]. If I walk that list and keep only the names that the layout requires, Counter and Time drop out and the rest come out in the order of the present text. This is also a sensible meaning for the message, because it shows the columns in the order in which the presets place them. I prefer this to swapping the first two required names, since the header documents that list as the order in which names are looked for.

OpenDroneMap is the first example. HeaderWarningText(OpenDroneMap) today takes the first literal, so the text ends in "Expected: Longitude;Latitude;GPSAltitude[m](raw)". Under the new code the required list holds Latitude, Longitude and GPSAltitude[m](raw). Walking the preset order keeps Longitude, Latitude and GPSAltitude[m](raw), and joining them with semicolons gives the same ending. For Pix4D, or for -1, all five measured names are kept, and the result is "Longitude;Latitude;GPSAltitude[m](raw);BaroAltitude[m];Compass[deg]", again as today.

The second example is ApplyPreset with Pix4D. Today the third loop walks Latitude, Longitude and BaroAltitude[m], switches on each one that is found, and the function returns Comma, which is 1. The Pix4D row holds these three names in the same order and the same separator, so the setter receives the same calls in the same sequence. For OpenDroneMap the row gives Latitude, Longitude, GPSAltitude[m](raw) and Space, which is 3. The command line job stores the returned value as its separator, so this number matters beyond the combo box.

Pix4D is also the reason why switched-on and required columns must stay separate fields. It switches on three columns but requires all five, including Compass[deg], which it leaves off. It is tempting to derive one list from the other, but that would loosen the header check for Pix4D. For Agisoft and OpenDroneMap the two lists happen to be equal, so their rows simply use the same list twice.

I considered keeping the switch statements and adding two more for the required names and the text. That would make the style uniform, but the facts would still sit in four places, each with its own default. I also considered a map keyed by DataFormat. With three rows a vector and std::find_if are enough, <algorithm> is already included, and a vector has a natural first element for the fallback.

Lifetime needs a look, because RequiredColumnNames returns a reference. Today it refers to function-local statics. The table is a function-local static too, so the reference into a row stays valid in the same way, and the table is never modified. Building it on first use also keeps it independent of initialisation at program start as far as possible, since the rows copy the column name constants. ApplyPreset can hold its reference to the row for the whole call without copying the lists.

One new dependency remains. The order in PresetColumnNames now also decides the order in the warning, and a required name that is not in that list would be checked but not mentioned. This holds for no layout now, because all five measured names are in it. I note it in a comment beside the list, where somebody reordering it would look. The comment at the top of the file also has to mention where a layout's facts are kept.

No signature changes, so the options page, the command line job and the tests compile as they are. The tests should pin the complete warning as a literal for all four layouts and for -1, because comparing it with a derived value would hide a change of order. They should also pin the required names in sequence, and the switches and returned separator for each of the three presets. The Pix4D case deserves a separate check that a header without Compass[deg] is still refused.

@@ -3,8 +3,10 @@
  * wants. Columns move only by exchanging two of them in SwapColumnInto, while switches belong to
  * positions and change only through the caller's setter. ApplyPreset and RestoreUserFormat
  * therefore bring a column into place before they give that position its final switch state.
- * HasRequiredColumns and HeaderWarningText only test a header and word the complaint, and
- * MovedSwitchStates works on a plain vector, apart from the table.
+ * What tells one layout from another (separator, switched-on columns, required columns) stands in
+ * one row per layout in AllLayoutRules; the functions below only read it. HasRequiredColumns and
+ * HeaderWarningText only test a header and word the complaint, both from the same required names,
+ * and MovedSwitchStates works on a plain vector, apart from the table.
  */
 #include "ColumnArrangement.h"
 
@@ -15,32 +17,43 @@
 
 namespace {
 
-QStringList SwitchedOnColumns(DataFormat preset) {
-    switch (preset) {
-    case Pix4D:
-        return {kLatitudeColumn, kLongitudeColumn, kBaroAltitudeColumn};
-    case OpenDroneMap:
-        return {kLatitudeColumn, kLongitudeColumn, kGpsAltitudeColumn};
-    default:
-        return {kLatitudeColumn, kLongitudeColumn, kGpsAltitudeColumn, kBaroAltitudeColumn,
-                kCompassColumn};
-    }
+// What one output layout asks of the table and of the output.
+struct LayoutRules {
+    DataFormat layout;
+    DataSeperator separator;
+    QStringList switchedOn; // in the order their switches are set
+    QStringList required;   // in the order a header is searched for them
+};
+
+// One row per preset. The first row also serves every index without a row of its own.
+const std::vector<LayoutRules>& AllLayoutRules() {
+    static const QStringList position{kLatitudeColumn, kLongitudeColumn, kGpsAltitudeColumn};
+    static const QStringList measured{kLatitudeColumn, kLongitudeColumn, kGpsAltitudeColumn,
+                                      kBaroAltitudeColumn, kCompassColumn};
+    static const std::vector<LayoutRules> rules{
+        {Agisoft, Tabulator, measured, measured},
+        // Requires more than it switches on: a header must hold all five here too.
+        {Pix4D, Comma, {kLatitudeColumn, kLongitudeColumn, kBaroAltitudeColumn}, measured},
+        {OpenDroneMap, Space, position, position},
+    };
+    return rules;
 }
 
-int PresetSeparator(DataFormat preset) {
-    switch (preset) {
-    case Pix4D:
-        return Comma;
-    case OpenDroneMap:
-        return Space;
-    default:
-        return Tabulator;
-    }
+const LayoutRules& RulesFor(int dataFormat) {
+    const std::vector<LayoutRules>& all = AllLayoutRules();
+    const auto found =
+        std::find_if(all.begin(), all.end(), [dataFormat](const LayoutRules& rules) {
+            return rules.layout == dataFormat;
+        });
+    // UserDefined and an index of -1 have no row and get the first one.
+    return found != all.end() ? *found : all.front();
 }
 
 } // namespace
 
 const QStringList& PresetColumnNames() {
+    // HeaderWarningText lists the required names in this order too, and leaves out any that is
+    // not here.
     static const QStringList names{
         QStringLiteral("Counter"), QStringLiteral("Time"), kLongitudeColumn, kLatitudeColumn,
         kGpsAltitudeColumn,        kBaroAltitudeColumn,    kCompassColumn};
@@ -48,11 +61,7 @@
 }
 
 const QStringList& RequiredColumnNames(int dataFormat) {
-    static const QStringList position{kLatitudeColumn, kLongitudeColumn, kGpsAltitudeColumn};
-    static const QStringList all{kLatitudeColumn, kLongitudeColumn, kGpsAltitudeColumn,
-                                 kBaroAltitudeColumn, kCompassColumn};
-    // UserDefined and an index of -1 get the full list too.
-    return dataFormat == OpenDroneMap ? position : all;
+    return RulesFor(dataFormat).required;
 }
 
 bool HasRequiredColumns(const TriggerTable& table, int dataFormat) {
@@ -62,11 +71,16 @@
 }
 
 QString HeaderWarningText(int dataFormat) {
-    const QString expected = dataFormat == OpenDroneMap
-                                 ? QStringLiteral("Longitude;Latitude;GPSAltitude[m](raw)")
-                                 : QStringLiteral("Longitude;Latitude;GPSAltitude[m](raw);"
-                                                  "BaroAltitude[m];Compass[deg]");
-    return QStringLiteral("WARNING: Could not parse header information!\n\nExpected: ") + expected;
+    const QStringList& required = RequiredColumnNames(dataFormat);
+    // Named in the order the presets place them, Longitude first, which is not the order they are
+    // looked for.
+    QStringList expected;
+    for (const QString& name : PresetColumnNames()) {
+        if (required.contains(name))
+            expected.append(name);
+    }
+    return QStringLiteral("WARNING: Could not parse header information!\n\nExpected: ") +
+           expected.join(QLatin1Char(';'));
 }
 
 void SwapColumnInto(TriggerTable& table, const QString& name, int position) {
@@ -79,6 +93,7 @@
 }
 
 int ApplyPreset(TriggerTable& table, DataFormat preset, const SetColumnSwitch& setSwitch) {
+    const LayoutRules& rules = RulesFor(preset);
     for (int c = 0; c < table.ColCount(); ++c)
         setSwitch(c, false);
     const QStringList& names = PresetColumnNames();
@@ -94,14 +109,14 @@
         if (everyPlaceExists || table.FindColumn(name) >= 0)
             SwapColumnInto(table, name, position++);
     }
-    for (const QString& name : SwitchedOnColumns(preset)) {
+    for (const QString& name : rules.switchedOn) {
         // Looked up afresh, because the exchanges may have moved the column and the switch is set
         // by position.
         const int position = table.FindColumn(name);
         if (position >= 0)
             setSwitch(position, true);
     }
-    return PresetSeparator(preset);
+    return rules.separator;
 }
 
 void RestoreUserFormat(TriggerTable& table, const std::vector<StoredColumn>& stored,
